The scroll view promises that looking up a child by tag or by slash-separated path reaches its scrolled content, but the scroll view tests only look content up by name. Cover tag and path look-ups too, including paths that start at the scene, content that has been removed, and a cloned view beside its original, so that a break in these look-ups shows up here.

A scroll view keeps its content in an inner container, so a look-up on the view has to be redirected there. The header promises this for getChildByTag and getChildByPath as well as for getChildByName. The checks around the clone test use only the name: getChildByName("card") gives nullptr once the content is cleared, and getChildByName<Button>("card") finds the copied card. If getChildByTag searched the view's own children, which are the container and the scroll bar, those checks would still pass.

I add a separate test instead of growing the existing one about tree calls, because it needs its own small tree: the card gets tag 7, and a plain node named icon inside it gets tag 8. view_->getChildByTag(7) must then give card_, while view_->getChildByTag(8) must give nullptr, since the tag look-up covers direct children of the content only. A version that searched the wrong node would return nullptr for tag 7, and one that searched every depth would return icon for tag 8. Today neither mistake fails a tag check, because there is none.

Paths deserve cases that start at the scene, because there the redirection has to happen in the middle of the walk and not just at its first step. "list/card/icon" must pass through the view into its content and then into the card, ending at icon. "list/icon" must give nullptr, because icon is not a direct child of the content, and "list/card/card" must do the same, because the card holds no second card. A table of path and expected node suits this, with the path as the trace so that a failure says which one broke. After removeChild(card_), both the tag and the full path must give nullptr. The card is detached at once even though it is destroyed only at the end of the frame, so no frame has to run before those checks.

The clone test is the right place for the remaining risk, which is two views with equal content in one scene. The copy is named "copy" before it joins the scene, so "copy/card" must give copiedCard and "list/card" must give card_. I check both before the original is hidden, although a look-up should not depend on visibility anyway. For tags I set 7 on copiedCard after cloning. The clone must then find it, and view_->getChildByTag(7) must stay nullptr, because the original card never receives that tag in this test. Setting it afterwards avoids relying on whether cloning carries tags over, which is a separate question about nodes in general.

All of these expectations follow from the documented look-up rules, so they should hold with the engine as it is. I don't name the inner container in any path, since its name is an internal detail that these tests should not fix.

@@ -288,6 +288,33 @@
     asNode->removeAllChildren();
     EXPECT_EQ(view_->getChildByName("card"), nullptr);
     EXPECT_NE(view_->getInnerContainer(), nullptr) << "the container itself stays";
+}
+
+TEST_F(ScrollViews, TagAndPathLookUpsFindTheContentFromTheViewAndFromTheScene) {
+    Node* icon = card_->addChild(Node::create(), 0, "icon");
+    card_->setTag(7);
+    icon->setTag(8);
+    EXPECT_EQ(view_->getChildByTag(7), card_);
+    EXPECT_EQ(view_->getChildByTag(8), nullptr) << "only direct children of the content";
+    EXPECT_EQ(view_->getChildByPath("card/icon"), icon);
+
+    // From the scene a path steps through the view straight into its content.
+    struct Case {
+        const char* path;
+        Node* found;
+    };
+    const Case cases[] = {
+        {"list", view_},         {"list/card", card_},        {"list/card/icon", icon},
+        {"list/icon", nullptr},  {"list/card/card", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(scene().getChildByPath(c.path), c.found);
+    }
+
+    view_->removeChild(card_);
+    EXPECT_EQ(view_->getChildByTag(7), nullptr);
+    EXPECT_EQ(scene().getChildByPath("list/card/icon"), nullptr);
 }
 
 TEST_F(ScrollViews, CloneHasItsOwnContainerAndChildrenAndScrollsOnItsOwn) {
@@ -306,6 +333,13 @@
     EXPECT_NE(copiedCard, card_);
     EXPECT_EQ(copiedCard->getParent(), clone->getInnerContainer());
 
+    // Look-ups keep the two apart.
+    EXPECT_EQ(scene().getChildByPath("copy/card"), copiedCard);
+    EXPECT_EQ(scene().getChildByPath("list/card"), card_);
+    copiedCard->setTag(7);
+    EXPECT_EQ(clone->getChildByTag(7), copiedCard);
+    EXPECT_EQ(view_->getChildByTag(7), nullptr) << "the original's card has no such tag";
+
     // With the original hidden, the same point is the clone's.
     view_->setVisible(false);
     clone->jumpToTop();
